Some failures in the garden menu pass without a sign. If a level has garden beds but lacks one of the expected crops, or a garden with beds has no water tank, loading says nothing about it. A refused harvest is ignored. An answer picked from a menu of an earlier stage does nothing and leaves that outdated menu open.

Name the missing crop or tank on the error output when the menus are built. Report a refused harvest with its reason and close the menu. An outdated answer should close the menu too. Valid choices must behave as before.

The garden menu has several places where something goes wrong and nobody is told. Some are mistakes in the level data and one is a matter of timing during play. They share one symptom: the player or the level author sees a menu or window that does not react or looks empty, with no hint of the cause. I want the data mistakes named once, where they can be recognised, and I want the menu to stop standing open when its answers no longer apply.

In `Build()`, the first loop only sets `pGarden` on every bed. It never looks at `pWaterStorage`, although the info window later reads the tank through that link. The second loop searches the crops by name and, as its comment says, leaves `aCrop[k]` null when there is no match, which disables the seed entry. Apart from the price text, which is left empty when the crop is missing, a disabled seed looks the same whether the player is short of money or the level lacks the crop, so the load is the right moment to tell the two apart.

Both reports have to avoid false alarms. `Build()` probably runs for every level, including those without gardens, and such a level has good reason to carry no garden crops. I therefore remember whether any bed was linked and report missing crops only in that case. In the same way a garden is reported for its missing tank only if it holds at least one bed, because without beds no info window can lead to it.

Take a level with one garden that has one bed and a null `pWaterStorage`, and a crop list that lacks one of the names in `kCropNames`. Today `Build()` links the bed, leaves that `aCrop[k]` null and returns silently. With the new lines the links and the null are the same, but the error output gets one line saying that garden 0 has no water tank and one line with the name of the missing crop. With a `gardenCount` of 0 and no crops at all, nothing is written.

In `Select()`, the matured case calls `bed->Harvest()` and drops the result. `Harvest()` returns 0 when it succeeds and 1 when the bed is not matured or there is no produce class. Since this branch is reached only with a matured bed, a 1 here most likely means that the crop's data is incomplete. I check the result, report the crop with the reason, and close the menu, because asking the same question again cannot give a better answer until the data is fixed.

The reason comes from fields of the bed itself. `ReportHarvest()` distinguishes a bed without a crop, a crop whose `pTradeItemClass` is null, and any other refusal. The last wording is deliberately general, because I do not want the message to claim a cause that the code has not checked. The crop pointer is tested before its name is read, so a matured bed with no crop produces a message and not a crash.

The timing problem is described by the comment above `Select()`: a watering entry chosen after the bed has matured does nothing. For a matured bed with the parent `garden.grow.water` and the entry `garden.grow.water.3`, none of the matured conditions applies, so the call ends and the old menu stays where it is. With the new check the same call closes the menu and returns, and pressing on the bed again gives the player the menu of the current stage.

To recognise such an answer I use the constant menu trees, which already say what each stage offers. `HasChoice()` tells whether a tree contains a given answer, and `IsOutdated()` is true only if the tree of the current stage lacks the answer while the tree of another stage has it. Listing the stale combinations in each case of the switch would repeat the trees by hand and would have to follow every later change to them.

Entries that only open a second level need care. The circular menu may also pass such an entry to `Select()`, and clearing the menu at the moment it is about to show the sub-items could be unsafe. `HasChoice()` therefore counts only entries without sub-entries at the first level, plus the entries under a matching parent. An outdated `garden.grow.water` is ignored as it is today, and the level picked below it then closes the menu. An entry that no tree knows is also ignored.

The parent matters because `general.yes` and `general.no` serve several questions. `garden.cut` is asked of both growing and matured beds, so a yes to it from a growing menu is still valid after the bed has matured and still cuts. A yes to `garden.matured.harvest` on a bed that is growing again is outdated. The check runs before the switch, and it does not intercept a watering level passed with an empty parent, because no tree has that combination and the answer goes on to the switch as before.

For the output I use `std::fprintf` on `stderr`. A project log would be nicer, but I know of no such call that this file already uses, and I do not want to guess at one. `ShowMessage()` of the garden seam is meant for the player and takes a text key, so it would need new localised texts for what are really data errors. The return values and signatures of the class stay as they are, so the call in `farmmenus.cpp` needs no change.

A test should pin down that a watering answer on a matured bed clears the circular menu and leaves `wateringlevel` alone, and that `garden.cut` with yes still cuts after the stage has moved from growing to matured. Another should harvest a crop with a null `pTradeItemClass` and expect a closed menu with the bed still matured. For `Build()`, capturing the error output is enough: a level with beds and a missing crop names that crop, and a level without gardens stays quiet.

@@ -4,9 +4,12 @@
  * and Select() recognises the choice by the same keys and calls the bed. Build() has to run first,
  * because it finds the crops behind the seed entries and gives each bed the garden whose tank
  * UpdateInfo() reports. The info window follows pInfoBed, which ShowInfo() sets and HideInfo()
- * clears.
+ * clears. Gaps in the level's data (a missing crop, tank or produce class) are reported on the
+ * error output.
  */
 #include "farm/gamelogic/farmrules/gardenmenu.h"
+
+#include <cstdio>
 
 #include "farm/gamelogic/economy/trade.h"
 #include "farm/gamelogic/farmrules/farmgame.h"
@@ -42,6 +45,34 @@
     {"garden.matured", kMaturedEntries, 2},
 };
 
+// Whether the menu offers the answer. An entry that only opens a second level is not an answer, and
+// one of the second level counts only under its own parent.
+bool HasChoice(const TGardenMenuEntry& menu, TName parent, TName entry)
+{
+    for (int i = 0; i < menu.count; ++i)
+    {
+        const TGardenMenuEntry& item = menu.entries[i];
+        if (item.count == 0 && entry == TName(item.description))
+            return true;
+        if (item.count > 0 && parent == TName(item.description))
+            for (int k = 0; k < item.count; ++k)
+                if (entry == TName(item.entries[k].description))
+                    return true;
+    }
+    return false;
+}
+
+// An answer of another stage's menu that the menu of this stage does not offer.
+bool IsOutdated(int stage, TName parent, TName entry)
+{
+    if (HasChoice(TGardenMenu::Menu(stage), parent, entry))
+        return false;
+    for (const TGardenMenuEntry& menu : kMenus)
+        if (HasChoice(menu, parent, entry))
+            return true;
+    return false;
+}
+
 void CloseMenu()
 {
     gCircularMenuPoint.Clear();
@@ -55,6 +86,16 @@
         window->Show(shown);
     }
 }
+
+// Names the crop of a matured bed that refused the harvest, and the reason as far as it is known.
+void ReportHarvest(const TGardenBed& bed)
+{
+    const TGardenCrop* crop = bed.pCrop;
+    const char* reason = !crop                    ? "the bed has no crop"
+                         : !crop->pTradeItemClass ? "the crop has no produce class"
+                                                  : "the bed refused it";
+    std::fprintf(stderr, "garden menu: cannot harvest \"%s\": %s\n", crop ? crop->name.GetString() : "", reason);
+}
 }  // namespace
 
 const TGardenMenuEntry& TGardenMenu::Menu(int which)
@@ -64,11 +105,21 @@
 
 void TGardenMenu::Build(TGarden* const* gardens, int gardenCount, TGardenCrop* const* crops, int cropCount)
 {
+    bool anyBed = false;
     for (int g = 0; g < gardenCount; ++g)
         if (TGarden* garden = gardens[g])
+        {
+            bool used = false;
             for (int i = 0; i < garden->aGardenBed.count && i < kGardenBeds; ++i)
                 if (garden->aGardenBed[i])
+                {
                     garden->aGardenBed[i]->pGarden = garden;
+                    used = true;
+                }
+            if (used && !garden->pWaterStorage)
+                std::fprintf(stderr, "garden menu: garden %d has no water tank\n", g);
+            anyBed = anyBed || used;
+        }
     for (int k = 0; k < kGardenCrops; ++k)
     {
         aCrop[k] = nullptr;
@@ -77,6 +128,9 @@
         for (int i = 0; i < cropCount && !aCrop[k]; ++i)
             if (crops[i] && crops[i]->name == TName(kCropNames[k]))
                 aCrop[k] = crops[i];
+        // A level without beds needs no crops.
+        if (anyBed && !aCrop[k])
+            std::fprintf(stderr, "garden menu: the level has no crop \"%s\", its seed is disabled\n", kCropNames[k]);
     }
 }
 
@@ -125,12 +179,17 @@
     return 1;
 }
 
-// Goes by the bed's stage at this moment, so a watering entry chosen after the bed has matured
-// does nothing.
+// Goes by the bed's stage at this moment, so an answer that only an earlier stage offered, such as
+// a watering level chosen after the bed has matured, just closes the menu.
 void TGardenMenu::Select(TGardenBed* bed, TName parent, TName entry)
 {
     if (!bed)
         return;
+    if (IsOutdated(bed->Stage, parent, entry))
+    {
+        CloseMenu();
+        return;
+    }
     const TName yes("general.yes"), no("general.no"), cut("garden.cut");
     switch (bed->Stage)
     {
@@ -157,7 +216,14 @@
         if (parent == cut && entry == yes)
             bed->Cut();
         else if (parent == TName("garden.matured.harvest") && entry == yes)
-            bed->Harvest();
+        {
+            // Asking again cannot help before the data is mended, so the menu closes.
+            if (bed->Harvest() != 0)
+            {
+                ReportHarvest(*bed);
+                CloseMenu();
+            }
+        }
         else if (entry == no)
             CloseMenu();
         break;
